The core watch tests lose the core in just one way in the table of stop cases: they kill it, so the loss is found because nothing answers. The watch also has to notice a core that still answers while an object this process has mapped is gone, and that is untested. Please cover that loss in the same stop situations as a killed core: no stop requested, no stop predicate, stop before the loss, and stop within the grace. Also cover an object this process no longer maps, whose removal must not count as a loss. Otherwise a regression could leave a process using dead shared memory unnoticed.

The table varies a single thing, which is when a stop of the process is requested. The loss itself is fixed: every row calls `core.stop(SIGKILL)`, waits for `watch.lost()` and expects the cause "QLXCore at ... does not answer". That exercises only the path in which several pings in a row find nothing listening.

`CoreWatch` documents a second path. In every period it also asks `QLX::staleMapping()` whether an object that this process has mapped was removed or replaced. This is the check that matters when a core restarts quickly at the same address: pings are answered again, yet the memory that the process holds is no longer the memory the core serves. If that check were dropped or broken, the four present rows would still pass, because none of them holds a mapping or expects a cause other than the unanswered one.

The decision about the grace should not depend on how the loss was found, so the natural place for the new cases is the same table. I add a `Loss` column with two values, `Killed` and `ObjectRemoved`, and run the four stop situations under both. A separate test would have to repeat the predicate, the collected causes and the grace handling, and the two copies could drift apart. The existing rows keep their `Stop` and `reported` values and only gain `Loss::Killed` and a label that says so.

To produce the second loss, I considered sending the core a SIGTERM, since an orderly stop removes its objects. That has two drawbacks. The core also stops listening, so either path could explain the loss. In addition, `core.stop` waits for the process to exit, and a slow shutdown after the object is gone could use up part of the grace before the within-grace row sets `stopRequested`. Unlinking the object directly with `shm_unlink` takes effect at once and leaves the core running, so only the mapping can give the loss away. The call needs `sys/mman.h`, which I include explicitly rather than rely on another header for it.

Each row therefore maps a small resource before the watch starts, including the killed rows. A killed core cleans nothing up, so its object stays in place and the cause must still be the unanswered one. Having a mapping there makes those rows slightly stronger, because they now show that a live mapping does not change the verdict. Before the loss I assert that `QLX::staleMapping()` is empty, so that a mapping that is already stale cannot make a row pass for the wrong reason.

Take the situation where no stop is requested. Today the core is killed, `lost()` becomes true, and for a core on port 20500 the cause is "QLXCore at http://127.0.0.1:20500 does not answer". The new row with `Loss::ObjectRemoved` and `Stop::Never` unlinks the object instead. Again `lost()` becomes true and the loss has to be reported, but the cause must be non-empty and different from that sentence, and `client.alive()` must be true. For a killed row, `client.alive()` must be false.

I do not pin the exact wording of the cause for a removed object. The header promises only that it describes the removed or replaced object, and the full sentence probably comes from `staleMapping()`. Comparing it word for word would tie this test to a text owned by another package. Checking that it is present and is not the unanswered sentence is enough to tell the two paths apart.

The order of the checks matters in the within-grace rows. The `client.alive()` call can take about a second when a core is slow, which is about as long as the grace itself. I therefore make it only after `stopRequested` has been set, while the cause checks before that point are plain string comparisons.

The opposite error also deserves a test, namely a watch that reports too much. `staleMapping()` considers only the mappings of `Resource` handles that are still alive, so an object whose last handle is gone should no longer concern this process. A short test creates a resource in an inner scope, keeps only its object name, starts the watch, unlinks the object and sleeps for `kPeriod * (kRefusedPings + 2)`. With a period of 200 milliseconds and a limit of 3 refused pings, that is one second, or about five periods. `lost()` must still be false afterwards.

The opening comment speaks only of a core that stops, which would no longer be accurate, so it has to mention the missing object as well. The additional cost is run time: the two new rows that expect no report each wait twice the grace, as their killed counterparts do. I accept that, because a missing report can only be shown by waiting past the moment when it would have come.

@@ -1,6 +1,7 @@
-// The core watch against a real QLXCore that stops: a loss is a failure,
-// reported once with its cause, unless a stop of the process is requested
-// before it was found or within the watch's grace after.
+// The core watch against a real QLXCore that stops, or that still answers
+// while an object mapped from it is gone: a loss is a failure, reported once
+// with its cause, unless a stop of the process is requested before it was
+// found or within the watch's grace after.
 #include <tamo_supervision/CoreWatch.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <test_support/qlx_core.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <chrono>
@@ -33,23 +35,34 @@
     Before,       // the process was already stopping
     WithinGrace,  // the stop request comes once the loss was found
   };
+  enum class Loss
+  {
+    Killed,         // nothing listens any more; the mapped object stays
+    ObjectRemoved,  // the core still answers; the mapped object is gone
+  };
   struct Row
   {
     const char* label;
+    Loss loss;
     Stop stop;
     bool reported;
   };
   const std::vector<Row> rows = {
-    { "no stop requested", Stop::Never, true },
-    { "no stop predicate", Stop::NotWatched, true },
-    { "stop requested before the loss", Stop::Before, false },
-    { "stop requested within the grace", Stop::WithinGrace, false },
+    { "killed, no stop requested", Loss::Killed, Stop::Never, true },
+    { "killed, no stop predicate", Loss::Killed, Stop::NotWatched, true },
+    { "killed, stop requested before the loss", Loss::Killed, Stop::Before, false },
+    { "killed, stop requested within the grace", Loss::Killed, Stop::WithinGrace, false },
+    { "object removed, no stop requested", Loss::ObjectRemoved, Stop::Never, true },
+    { "object removed, no stop predicate", Loss::ObjectRemoved, Stop::NotWatched, true },
+    { "object removed, stop requested before the loss", Loss::ObjectRemoved, Stop::Before, false },
+    { "object removed, stop requested within the grace", Loss::ObjectRemoved, Stop::WithinGrace, false },
   };
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.label);
     test_support::QlxCore core;
     QLX::QLXClient client(core.uri());
+    const QLX::Resource mapped = client.createResource("watched", "float64", 0, 8, "little", "mapped by the test");
     std::atomic<bool> stopRequested{ row.stop == Stop::Before };
     std::mutex mutex;
     std::vector<std::string> causes;
@@ -64,11 +77,26 @@
         },
         predicate);
 
-    core.stop(SIGKILL);
+    ASSERT_EQ("", QLX::staleMapping());
+    if (row.loss == Loss::Killed)
+      core.stop(SIGKILL);
+    else
+      ASSERT_EQ(0, ::shm_unlink(mapped.getInfo().objectName.c_str()));
     ASSERT_TRUE(eventually([&] { return watch.lost(); }, 10.0));
-    EXPECT_EQ("QLXCore at " + core.uri() + " does not answer", watch.cause());
+    const std::string unanswered = "QLXCore at " + core.uri() + " does not answer";
+    if (row.loss == Loss::Killed)
+    {
+      EXPECT_EQ(unanswered, watch.cause());
+    }
+    else
+    {
+      EXPECT_FALSE(watch.cause().empty());
+      EXPECT_NE(unanswered, watch.cause());
+    }
     if (row.stop == Stop::WithinGrace)
       stopRequested = true;
+    // After the stop request: a ping may take as long as the grace.
+    EXPECT_EQ(row.loss == Loss::ObjectRemoved, client.alive());
 
     if (row.reported)
     {
@@ -89,6 +117,23 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(row.reported ? std::vector<std::string>{ watch.cause() } : std::vector<std::string>(), causes);
   }
+}
+
+// An object that no handle of this process maps any more may go.
+TEST(CoreWatch, AnObjectNoLongerMappedIsNotALoss)
+{
+  test_support::QlxCore core;
+  QLX::QLXClient client(core.uri());
+  std::string objectName;
+  {
+    const QLX::Resource released = client.createResource("released", "float64", 0, 8, "little", "mapped briefly");
+    objectName = released.getInfo().objectName;
+  }
+  CoreWatch watch(client, [](const std::string&) {});
+
+  ASSERT_EQ(0, ::shm_unlink(objectName.c_str()));
+  std::this_thread::sleep_for(CoreWatch::kPeriod * (CoreWatch::kRefusedPings + 2));
+  EXPECT_FALSE(watch.lost());
 }
 
 // A core that accepts connections but answers nothing for longer than a
